The tests for liked and disliked servers run under a single VPN account, although the enabling switch and the marks are settings of whichever account is signed in. A mix-up between two accounts would therefore pass unnoticed, and one user's dislikes could steer another user's servers. Please cover a second account: its marks stay apart from the first account's, in memory and on disk; its switch is its own; unreadable data under one account leaves the other's intact; and a model created before the account changes follows the new account. The existing checks must keep their strength.

The fixture signs in "ada" in SetUp, and the cases around it then work through whatever account that leaves in the store. The comment there already says that the user name prefixes the stored key, so the map is meant to belong to an account. With one name in play, though, the prefix is only ever a constant. The tests show that marks are recorded, but they do not show that they are recorded for the right account.

The declarations of PreservedPreferences state the contract I want to pin. Its keys are made from the VPN user name signed in at the moment of each access, nothing is cached, and signing in to another account switches every setting. The last connection is different, because it is an app-wide setting in AppPreferences. The model combines the two, so a change of account should replace the switch and the marks while the dialled location code stays.

Two plausible regressions would get past the present cases. One is a key that has its account part fixed too early. The other is a model that remembers the name it was created with. The model() helper calls makeStandard() each time, so a remembered name is always fresh there and always "ada". A second account is what exposes both faults.

I add a small signIn helper and let SetUp use it, so that changing account reads the same everywhere. The second account is called "ada2" and not something unrelated, because its name starts with the first one. If a lookup ever matched keys by the beginning of the name, the two accounts would collide and the tests would fail.

For the stored form I want to look at an account that is not signed in at that moment. The case about unreadable data already opens a second UserDefaults on the same file and unarchives the bytes, so I move that into a helper that takes the account name. It returns no map when the key is missing or the bytes do not unarchive. Comparing its result with an expected map therefore still fails in both situations, and the separate assertion that the data exists loses nothing by being folded in.

The central new case uses concrete values. ada dials "US" and likes "nas-1", which gives ada a US list of nas-1 liked. After signing in as ada2 there is no map. ada2 then turns its switch on, dislikes "nas-1" and likes "nas-2", without a new dial. Its US list becomes nas-1 disliked, nas-2 liked, so lastServerLiked is false because the first mark is a dislike. Back on ada the list still holds the single like and the answer is true. With both accounts sharing one map, the dislike would have replaced ada's like, and the comparison for ada2 might even have passed, so checking ada again afterwards is essential.

The switch deserves its own check beside the other reasons for not recording. At that point a connection is stored and ada's switch is on, so an answer with identifier "nas-2" under ada2 can only be refused because ada2 has not turned the switch on. I expect no map through the preferences and no map in the file for ada2, and ada's earlier map unchanged after signing back in. The step has to come before the last connection is cleared, otherwise the missing connection would explain the refusal just as well.

In the case about the oldest mark, the useful moment is directly after the first true answer. ada's first US mark is then the like of nas-1. Signing in as ada2 must turn the answer to false, and signing back in must turn it to true again. Placing this at the end of that case would be weaker, because by then the answer for ada is false as well, and two false results would not tell the accounts apart.

For unreadable data, ada2 receives a sound map with "nas-7" disliked before the bytes 1, 2, 3 go under ada's key. When ada's next answer replaces the damaged value with a fresh map, ada2's archive must still read back as it was. Setting that map directly through the preferences keeps the preparation short and does not depend on ada2's switch.

The last case keeps one model object across the change of account. It records a like for ada, then ada2 signs in, and the same object must answer false and refuse to record while ada2's switch is off. Once the switch is turned on through the object's own preferences, liking "nas-2" must file under ada2, and ada must still have just nas-1. This is the situation a long-lived screen or service would probably be in, and a freshly made model cannot reproduce it.

I considered running every existing case once per account by parameterising the fixture. That would repeat the same single-account checks under two names and still never have two accounts in one store, which is where a mix-up can occur. I also leave out the state with no user name at all, because the declarations do not say what key it gives, and a test should not fix an answer nobody has promised.

The program itself needs no change, since all the new expectations follow from the documented behaviour of the preferences and the model. The opening comment of the tests should say which state belongs to the account and which is shared, because the new cases rely on the last connection surviving a sign-in. A failure in these cases should then point to the key, the switch or a remembered user name.

@@ -4,7 +4,8 @@
  * through the model, then reads the map back from PreservedPreferences. The model and both
  * preference objects are fetched anew through makeStandard(), so the shared store carries the
  * state from step to step. Recording needs the enabling switch, a last connection and a non-empty
- * identifier.
+ * identifier. The switch and the marks belong to the VPN account signed in, while the last
+ * connection is shared by all accounts.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
     // key, here "ada.personalizeServer", which a later test writes directly.
     void SetUp() override {
         StoreFixture::SetUp();
-        User::makeStandard().setVpnUsername("ada");
-    }
+        signIn("ada");
+    }
+
+    // Changes the account whose switch and marks are in use. The last connection stays as it is.
+    void signIn(const std::string& vpnUsername) { User::makeStandard().setVpnUsername(vpnUsername); }
 
     PersonalizeServerModel model() { return PersonalizeServerModel::makeStandard(); }
 
@@ -37,6 +41,13 @@
 
     void answer(std::string_view identifier, bool liked) { model().recordLastServerFeedback(identifier, liked); }
     std::optional<PersonalizeServerMap> stored() { return PreservedPreferences::makeStandard().personalizeServer(); }
+
+    // What is on disk for an account, signed in or not: the keyed archive of its whole map, read
+    // back by another instance.
+    std::optional<PersonalizeServerMap> archived(const std::string& vpnUsername) {
+        auto data = foundation::UserDefaults(dir_ / "defaults.plist").data(vpnUsername + ".personalizeServer");
+        return data ? unarchivePersonalizeServers(*data) : std::nullopt;
+    }
 };
 
 TEST_F(PersonalizeServerModelTest, AnswersKeepOneMarkPerServerWithTheLatestLast) {
@@ -86,6 +97,14 @@
     answer("", false);
     EXPECT_EQ(stored(), earlier);
 
+    // A connection exists and ada's switch is on, but ada2 has not turned on its own.
+    signIn("ada2");
+    answer("nas-2", true);
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(archived("ada2"));
+    signIn("ada");
+    EXPECT_EQ(stored(), earlier);
+
     // Without a last connection there is no code to file under or look up, so the stored like for
     // US no longer counts.
     AppPreferences::makeStandard().setLastConnection(std::nullopt);
@@ -105,6 +124,12 @@
     dial("US", "nas-2");
     answer("nas-2", false);
     // Whichever server was dialled last, the first mark under the code answers.
+    EXPECT_TRUE(model().lastServerLiked());
+    // The like that answers for ada says nothing about another account with the same last
+    // connection.
+    signIn("ada2");
+    EXPECT_FALSE(model().lastServerLiked()) << "no map for the account";
+    signIn("ada");
     EXPECT_TRUE(model().lastServerLiked());
     // Answering again moves nas-1 to the end: [nas-1 true, nas-2 false] becomes [nas-2 false,
     // nas-1 false], so a dislike now comes first.
@@ -117,6 +142,11 @@
 TEST_F(PersonalizeServerModelTest, UnreadableStoredDataIsReplacedByTheNewMark) {
     PreservedPreferences::makeStandard().setEnablePersonaliseServer(true);
     const std::string key = "ada.personalizeServer";
+    // A sound map of another account, which must outlive the repair of ada's.
+    const PersonalizeServerMap neighbour{{"US", {{"nas-7", false}}}};
+    signIn("ada2");
+    PreservedPreferences::makeStandard().setPersonalizeServer(neighbour);
+    signIn("ada");
     ASSERT_TRUE(defaults_->set(key, foundation::Data{1, 2, 3}));
     // Bytes that are no archive must read as no map, which lets the next answer start afresh
     // instead of failing.
@@ -124,10 +154,52 @@
     dial("US", "nas-1");
     answer("nas-1", true);
     EXPECT_EQ(stored(), (PersonalizeServerMap{{"US", {{"nas-1", true}}}}));
-    // What is on disk is the keyed archive of the whole map, read back by another instance.
-    auto data = foundation::UserDefaults(dir_ / "defaults.plist").data(key);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(unarchivePersonalizeServers(*data), (PersonalizeServerMap{{"US", {{"nas-1", true}}}}));
+    EXPECT_EQ(archived("ada"), (PersonalizeServerMap{{"US", {{"nas-1", true}}}}));
+    EXPECT_EQ(archived("ada2"), neighbour);
+}
+
+TEST_F(PersonalizeServerModelTest, EachVpnAccountKeepsItsOwnMarks) {
+    const PersonalizeServerMap first{{"US", {{"nas-1", true}}}};
+    const PersonalizeServerMap second{{"US", {{"nas-1", false}, {"nas-2", true}}}};
+    PreservedPreferences::makeStandard().setEnablePersonaliseServer(true);
+    dial("US", "nas-1");
+    answer("nas-1", true);
+
+    // No new dial: the last connection is shared, so ada2 files under the same code.
+    signIn("ada2");
+    EXPECT_FALSE(stored());
+    PreservedPreferences::makeStandard().setEnablePersonaliseServer(true);
+    answer("nas-1", false);
+    answer("nas-2", true);
+    EXPECT_EQ(stored(), second);
+    EXPECT_FALSE(model().lastServerLiked());
+
+    // The opposite mark for the same server has not touched ada's.
+    signIn("ada");
+    EXPECT_EQ(stored(), first);
+    EXPECT_TRUE(model().lastServerLiked());
+    EXPECT_EQ(archived("ada"), first);
+    EXPECT_EQ(archived("ada2"), second);
+}
+
+TEST_F(PersonalizeServerModelTest, AModelMadeEarlierFollowsTheAccountSignedIn) {
+    PreservedPreferences::makeStandard().setEnablePersonaliseServer(true);
+    dial("US", "nas-1");
+    PersonalizeServerModel held = model();
+    held.recordLastServerFeedback("nas-1", true);
+    EXPECT_TRUE(held.lastServerLiked());
+
+    signIn("ada2");
+    EXPECT_FALSE(held.lastServerLiked());
+    held.recordLastServerFeedback("nas-2", true);
+    EXPECT_FALSE(stored()) << "the switch of ada2 is still off";
+    held.preservedPreference.setEnablePersonaliseServer(true);
+    held.recordLastServerFeedback("nas-2", true);
+    EXPECT_EQ(stored(), (PersonalizeServerMap{{"US", {{"nas-2", true}}}}));
+    EXPECT_TRUE(held.lastServerLiked());
+
+    signIn("ada");
+    EXPECT_EQ(stored(), (PersonalizeServerMap{{"US", {{"nas-1", true}}}}));
 }
 
 }  // namespace
